Make `storagectl` cope with devices that are already attached. Today `--rename` leaves them under the old controller name, accepts a name that another controller has, and silently ignores an empty one. `--portcount` can drop below an occupied port, and `storageattach` then refuses to detach that device. A rejected setting can also leave a half-configured controller in the loaded machine.

Devices should follow a rename, and taken or empty new names should be refused. So should a port count that cuts off an occupied port. A failed `storagectl` should change nothing, and an occupied slot outside the limits should still be detachable.

Attachments and controllers are tied together by nothing but a string. An `Attachment` holds the controller's name, a port and a device, and `cmd_storageattach` finds an occupied slot by comparing exactly those three values. Any `storagectl` option that changes a controller's name or its number of ports therefore touches the attachments too, but the present setting code looks only at the controller.

The rename is the clearest case. It ends in `c->name = rename`, and no attachment is visited. Take a controller "SATA" with a disk on port 0, device 0, and run `--name SATA --rename Disks`. The controller is now "Disks", while the attachment still says "SATA". A later `storageattach --storagectl Disks --port 0 --medium none` compares "SATA" with "Disks", leaves `existing` null and treats the slot as free, although nobody detached the disk.

The same assignment does not check whether the new name is free. Renaming "SATA" to "IDE" on a machine that already has "IDE" gives two controllers with one name. Names are the lookup key, so a command that names "IDE" can reach only one of the two. `--add` already refuses a taken name with `OBJECT_IN_USE`, and I want the rename to give the same answer with the same text. Both can go through one small helper, `controller_exists`, which takes the API context as an argument because that part differs.

An empty new name needs a decision of its own. `--rename ""` passes `need`, because a value is present, and the `!rename.empty()` test at the end then skips the rename. The command succeeds without doing what was asked. The empty string doubles as the marker for "not given", so the right place to catch it is the option loop, where I still know that the option was written. A syntax error in the form of the other "Invalid ... argument" messages fits there.

The port count has a similar hole. After the range check, `c->port_count` is simply overwritten. Suppose "SATA" has 4 ports, a disk on port 3, and receives a port count of 2. The present code accepts it. For a SATA controller `max_port` comes from `port_count`, so detaching port 3 now fails with "port=3 (must be in range [0, 1])". The device can be taken off only after the count has been raised again.

With the new check, the same request finds 3 as the highest occupied port, sees that 2 is not above it, and answers "Invalid port count: 2 (port 3 of controller 'SATA' is in use)". A count of 4 still passes, because ports 0 to 3 then exist, and so does any larger count that the range check admits. With no attachments the helper `highest_used_port` returns -1, which never blocks a count of 1 or more. An empty drive counts as occupied, since it has an attachment like any other device.

I considered dropping the attachments beyond the new count instead of refusing. That would lose a disk as a side effect of a number, without a word to the user. Refusing is the safer choice, and the message names the port to be freed first. I apply the rule to every bus, not only to SATA, so that the stored count never newly contradicts the attachments.

The remaining weakness is the order of work. With `--add`, the new controller is pushed into `m->controllers` before the model and the port count are checked. `--add ide --name IDE --portcount 0` is rejected because 0 is below 1, yet "IDE" stays in the loaded machine. On an existing controller, a valid model followed by a bad port count leaves the model changed. `touch` is not reached on those paths, so the leftovers are probably not stored in most runs. But `Session` has one `state_dirty` flag for the whole state, and `State` also holds the fault counters, so something else in the same invocation could probably cause them to be written. My new refusals would add more such exits.

I could undo the push on each error path, but every later check would then have to remember to do so. Working on a copy is simpler. `edited` starts either as the new controller with its defaults or as a copy of the existing one, all settings go into it, and it is written to the machine after the last check. With the port count of 0, the command then returns while `m->controllers` is still exactly what it was.

The order of the existing errors does not need to change. A taken name under `--add` is still reported first, a missing controller next, then the model, then the port count. The rename check comes after these, where the rename takes effect today. `c` stays valid throughout, because no controller is added between the lookup and the final assignment. It is null exactly when a controller is being added, so it can also choose between overwriting and appending.

Renaming a controller to its own name should keep working. The check excludes `rename == name`, and the attachments are visited only when the name really differs. The comparison is exact, as in the slot lookup, so changing "sata" to "SATA" is a real rename and carries the devices along. Combining `--add` with `--rename` also still works: the controller is simply stored under the new name.

Refusing a low count does not help a machine that was saved with one already. `cmd_storageattach` applies its range check before it looks for the slot, so such a device cannot be detached directly. I move the search for `existing` above the range check and skip the check when the slot is occupied and the medium is "none". Attaching outside the limits is still refused, and so is detaching from an empty slot out there, with the same range error as now. The later narrowing to `int` stays safe, because a request with "none" never gets as far as adding an attachment.

One limitation concerns older data. Attachments left behind by an earlier rename still carry the old name, and I do not try to guess which controller they belonged to. Renaming the controller back to that name makes them match again, so it seems wrong to delete them automatically. Whether any other part of the program keeps a controller name of its own still has to be checked; among the stored structures, only `Attachment` has such a field.

A test should rename a controller with a disk and then detach the disk through the new name. It should also try a taken name, an empty name and the controller's own name. For the port count, a disk on port 3 should make 3 fail and 4 succeed. A failed `--add` should leave the controller list as it was, and a machine loaded with 2 ports and a device on port 3 should allow detaching there but still refuse attaching.

@@ -84,6 +84,25 @@
   return machine_error(s, text, code, context, "VBoxManageStorageController.cpp", 1102);
 }
 
+// For a name that another controller of the machine already has.
+int controller_exists(Session& s, const std::string& name, const std::string& context) {
+  return storage_error(s, "Storage controller named '" + name + "' already exists", OBJECT_IN_USE, context);
+}
+
+// The highest port of the controller that holds a device, empty drives included; -1 when none does.
+int highest_used_port(const Machine& m, const std::string& controller) {
+  int highest = -1;
+  for (auto& at : m.attachments)
+    if (at.controller == controller && at.port > highest) highest = at.port;
+  return highest;
+}
+
+// Attachments refer to their controller only by name, so they have to follow it to a new one.
+void rename_in_attachments(Machine& m, const std::string& from, const std::string& to) {
+  for (auto& at : m.attachments)
+    if (at.controller == from) at.controller = to;
+}
+
 // The lookup's own API error, then the command's message about it.
 int controller_missing(Session& s, const std::string& name, const std::string& message) {
   storage_error(s, "Could not find a storage controller named '" + name + "'", OBJECT_NOT_FOUND,
@@ -94,8 +113,9 @@
 }  // namespace
 
 // Adds, changes or removes a controller. Adding and changing can be combined: "--add sata
-// --portcount 4" creates the controller and then falls through to the same setting code that an
-// existing one uses.
+// --portcount 4" prepares the controller and then falls through to the same setting code that an
+// existing one uses. The settings are checked on a copy before the machine is changed, so an error
+// leaves it as it was.
 int cmd_storagectl(Session& s, const Args& a) {
   if (a.empty()) return syntax_error(s, "Not enough parameters");
   std::string name, add, model, rename;
@@ -125,6 +145,8 @@
       if (!need(model)) return syntax_error(s, "Missing the 1st value for option --controller");
     } else if (o == "--rename" && s.version.at_least(5, 0, 0)) {
       if (!need(rename)) return syntax_error(s, "Missing the 1st value for option --rename");
+      // Caught here because an empty string means "not given" further down.
+      if (rename.empty()) return syntax_error(s, "Invalid --rename argument ''");
     } else if ((old_count && !s.version.at_least(4, 3, 0)) || (new_count && s.version.at_least(4, 3, 0))) {
       if (!need(v) || !parse_uint(v, ports)) return syntax_error(s, "Invalid parameter '" + o + "'");
     } else if (o == "--hostiocache" || o == "--bootable") {
@@ -163,34 +185,34 @@
     touch(s, *m);
     return 0;
   }
+  // Stays null when the controller is being added.
   StorageController* c = find_controller(*m, name);
+  // Takes all the settings below and reaches the machine only after the last check.
+  StorageController edited;
   if (bus) {
     if (c)
-      return storage_error(s, "Storage controller named '" + name + "' already exists", OBJECT_IN_USE,
-                           "AddStorageController(Bstr(pszCtl).raw(), StorageBus_SATA, ctl.asOutParam())");
-    StorageController n;
-    n.name = name;
-    n.bus = bus->name;
+      return controller_exists(s, name,
+                               "AddStorageController(Bstr(pszCtl).raw(), StorageBus_SATA, ctl.asOutParam())");
+    edited.name = name;
+    edited.bus = bus->name;
     std::string models = bus->models;
     // The first model is the default, such as PIIX4 for "ide". Without a bar, find returns npos
     // and substr takes the whole string.
-    n.model = models.substr(0, models.find('|'));
-    n.port_count = std::string(bus->name) == "sata" ? 30 : bus->ports;
-    m->controllers.push_back(n);
-    // Points to the stored element, not to the local copy, so the settings below reach the
-    // machine.
-    c = &m->controllers.back();
-  }
-  if (!c) return controller_missing(s, name, "Couldn't find the controller with the name: '" + name + "'");
+    edited.model = models.substr(0, models.find('|'));
+    edited.port_count = std::string(bus->name) == "sata" ? 30 : bus->ports;
+  } else {
+    if (!c) return controller_missing(s, name, "Couldn't find the controller with the name: '" + name + "'");
+    edited = *c;
+  }
   // Looked up from the controller's own bus, which serves new and existing controllers alike. It
   // is null when the session's version does not know that bus.
-  const Bus* cbus = find_bus(s, c->bus);
+  const Bus* cbus = find_bus(s, edited.bus);
   if (!model.empty()) {
     std::string canonical;
     if (!cbus || !model_fits(*cbus, model, canonical))
-      return storage_error(s, "Invalid controller type '" + model + "' for a " + c->bus + " controller", INVALID_ARG,
-                           "ctl->COMSETTER(ControllerType)(StorageControllerType_" + model + ")");
-    c->model = canonical;
+      return storage_error(s, "Invalid controller type '" + model + "' for a " + edited.bus + " controller",
+                           INVALID_ARG, "ctl->COMSETTER(ControllerType)(StorageControllerType_" + model + ")");
+    edited.model = canonical;
   }
   if (ports >= 0) {
     // The table gives the upper limit, or 30 for an unknown bus. For "ide" the range is 1 to 2, so
@@ -199,12 +221,27 @@
     if (ports < 1 || ports > limit)
       return storage_error(s, "Invalid port count: " + std::to_string(ports) + " (must be in range [1, " +
                                   std::to_string(limit) + "])", INVALID_ARG, "ctl->COMSETTER(PortCount)(portcount)");
-    c->port_count = static_cast<int>(ports);
-  }
-  if (cache >= 0) c->host_io_cache = cache == 1;
-  if (bootable >= 0) c->bootable = bootable == 1;
-  // Done last, since the name was the key for finding the controller.
-  if (!rename.empty()) c->name = rename;
+    // No attached device may lose its port: with a disk on port 3, at least 4 ports have to stay.
+    int used = highest_used_port(*m, name);
+    if (ports <= used)
+      return storage_error(s, "Invalid port count: " + std::to_string(ports) + " (port " + std::to_string(used) +
+                                  " of controller '" + name + "' is in use)", OBJECT_IN_USE,
+                           "ctl->COMSETTER(PortCount)(portcount)");
+    edited.port_count = static_cast<int>(ports);
+  }
+  if (cache >= 0) edited.host_io_cache = cache == 1;
+  if (bootable >= 0) edited.bootable = bootable == 1;
+  if (!rename.empty()) {
+    // Lookups go by name, so two controllers must not share one. The controller's own name is
+    // accepted and changes nothing.
+    if (rename != name && find_controller(*m, rename))
+      return controller_exists(s, rename, "ctl->COMSETTER(Name)(Bstr(pszNewName).raw())");
+    edited.name = rename;
+  }
+  // Every check has passed; the machine changes only from here on.
+  if (c) *c = edited;
+  else m->controllers.push_back(edited);
+  if (edited.name != name) rename_in_attachments(*m, name, edited.name);
   touch(s, *m);
   return 0;
 }
@@ -269,14 +306,17 @@
   // 0.
   int max_port = c->bus == "sata" ? c->port_count : (bus ? bus->ports : 1);
   int max_device = bus ? bus->devices : 1;
-  if (port >= max_port || device >= max_device)
+  Attachment* existing = nullptr;
+  for (auto& at : m->attachments)
+    if (at.controller == ctl && at.port == port && at.device == device) existing = &at;
+  // The limits do not keep an occupied slot from being emptied: a machine may have been stored with
+  // a port count that no longer covers one of its devices.
+  bool emptying = existing && medium == "none";
+  if (!emptying && (port >= max_port || device >= max_device))
     return storage_error(s, "The port and/or device parameter are out of range: port=" + std::to_string(port) +
                                 " (must be in range [0, " + std::to_string(max_port - 1) + "]), device=" +
                                 std::to_string(device) + " (must be in range [0, " + std::to_string(max_device - 1) + "])",
                          INVALID_ARG, "machine->AttachDevice(Bstr(pszCtl).raw(), port, device, DeviceType_HardDisk, pMedium2Mount)");
-  Attachment* existing = nullptr;
-  for (auto& at : m->attachments)
-    if (at.controller == ctl && at.port == port && at.device == device) existing = &at;
   // Without --type the device already in the slot decides, then a floppy controller implies "fdd".
   // Otherwise it stays empty, which is an error only when attaching; detaching needs no type.
   if (type.empty()) type = existing ? existing->type : c->bus == "floppy" ? "fdd" : "";
